BBL_NumIns and BBL_ByteSize walk the whole instruction list of a block on every call, so their cost grows with the block. A block can hold tens of thousands of instructions, and callers ask for its instruction count as if it were a plain field. Both should answer in constant time, whatever the size of the block. The answers must stay what they are today after instructions are appended, unlinked, deleted or moved between blocks, and also when an instruction that already sits in a block is decoded again. Handles, instruction order and the order in which instructions are freed must not change.

BBL_NumIns starts at insHead and follows next until it reaches 0, adding one per step. BBL_ByteSize does the same walk and adds the size of each record. Each step reads a different instruction record, so asking a large block for its totals touches every record it holds, only to produce a number that changes in a handful of known places. The tests build a block whose byte size is 80000, and the image model's block places code reads BBL_NumIns into a local before it works on a block, so large blocks and frequent questions are both realistic.

The remedy is to keep both numbers with the block. The work lies in making sure that nothing alters the list without altering the numbers. Today the list is changed by hand in several places: INS_Append writes the links and insTail itself, INS_Unlink repairs the neighbours itself, and Splice and DetachAll do a third and a fourth version for the two move functions. Adding a counter to each of those would work, but every one of them would then be a place where the totals can drift from the list.

I therefore rewrite the list handling around one small struct, INS_CHAIN, which holds head, tail, numIns and byteSize. A block's record contains one such chain for its own list, and the same type describes a stretch of instructions on its way in or out. LinkChain puts a chain between two neighbours of a block and adds its totals, while UnlinkChain takes a chain out and subtracts them. Apart from a repeated decode, these two functions are the only places that write a block's head, tail or totals.

The other operations become uses of that pair. INS_Append marks the instruction as the block's and links a chain of one after the current tail. INS_Unlink removes a chain of one and then clears prev, next and bbl, as it does now. TakeAll copies the block's chain and unlinks it as a whole. Because the first instruction has prev 0 and the last has next 0, the general code leaves head, tail and both totals at 0 without a special case. The copy matters there, since UnlinkChain modifies the block's own chain while it reads its argument.

The easiest thing to miss is the decoder. INS_InitOriginalIns fills in a record whose size may differ from the one it had before, and nothing stops a caller from decoding an instruction that is already in a block. BBL_ByteSize currently picks up the new size because it adds everything up afresh. A stored total would become wrong without any sign of it. So I remember the size before the record is overwritten and carry the difference into the block, if there is one, both after a successful decode and after a failed one.

That difference can be negative, and byteSize is a UINT32. Unsigned arithmetic handles this. Suppose a block has a total of 9 and its instruction of size 3 fails to decode and ends with size 0. The difference is 0 minus 3, which is 4294967293 modulo 2^32, and adding it to 9 wraps to 6. The present sum is also a UINT32, so the result agrees with today's even in the unrealistic case where a total overflows.

A concrete sequence shows the rest. Take a block with instructions of sizes 1, 3 and 5. Today BBL_NumIns makes three steps and returns 3, and BBL_ByteSize makes three steps and returns 9. With the new lines, the three appends leave numIns at 3 and byteSize at 9, and the two functions just return them. Unlinking the middle instruction subtracts 1 and 3, which gives 2 and 6, the same values that a walk over the remaining two records gives.

For the moves, take a destination with A of size 2 and B of size 3, and a source with C of size 4 and D of size 1. BBL_MoveInsToAfter with ins equal to A links the chain C, D between A and B, so the order is A, C, D, B. The destination's totals go from 2 and 5 to 4 and 10, and the source ends at 0 and 0. The order is the one Splice produces today.

The two move functions differ only in how they pick the neighbours, so each now works out prev and next and hands them to MoveAll. An invalid ins has index 0, which is also the value that stands for the start or the end of the list. That means ins.index() can serve directly as prev in one function and as next in the other, and only the opposite neighbour needs the is_valid test. I compute the neighbours before the source is emptied. This is safe because the assertion above has already ruled out that source and destination are the same block.

Moving still takes time in proportion to the number of instructions moved, because each of them stores the index of its block and that has to be rewritten. Avoiding it would need an indirection between instructions and blocks, which is a different trade and would make INS_bbl more expensive. The totals themselves need no walk during a move, since they travel with the chain. Moving an empty block still returns early and changes nothing.

BBL_DeleteIns currently unlinks and frees the head until the list is empty, repairing the next instruction each time although that one is about to go too. I take the whole chain off first and then free its instructions in one pass. The next index has to be read before the links are cleared, and the links have to be cleared before INS_Free, because INS_Free refuses an instruction that is still in a block. The pass runs from head to tail as it does now. That order matters, because freed indices are reused most recently freed first, so a different order would hand out different handles later.

I considered computing the totals on first request and marking them stale on each change. That would still need a mark in every place that changes the list and in the decoder, so it saves no care, and a caller that alternates between appending and asking would pay for the full walk every time. Keeping the numbers exact costs an addition or a subtraction per operation and two more UINT32 fields per block record, which is small next to the instruction records that the block refers to.

One consequence deserves a thought: decoding an instruction that is in a block now writes to the block's record as well. Two threads decoding different instructions of the same block at once would therefore touch the same total. Callers probably decode an instruction before they append it, and in that case bbl is 0 and the decoder writes only to the instruction, as before. A new block still starts out correct, because BBL_Alloc fills its record with zero bytes and a chain of zeros is the empty chain.

A test should compare BBL_NumIns and BBL_ByteSize with a walk over INS_next after each kind of change: append, unlinking at the head, in the middle and at the tail, both moves with a given ins and with none, moving an empty block, and BBL_DeleteIns followed by new appends. It should also decode an instruction again inside a block, once to a different length and once from bytes that do not decode, and check that the byte size follows. Finally, it should check that INS_Alloc after BBL_DeleteIns hands back the last instruction of the deleted list first when recycling is on.

@@ -48,9 +48,19 @@
     char text[64];
 };
 
+// Linked instructions with their totals: the whole list of a block, or a stretch of instructions
+// on its way into or out of one. An empty chain is all zero.
+struct INS_CHAIN {
+    INT32 head;
+    INT32 tail;
+    UINT32 numIns;
+    UINT32 byteSize;  // sum of the instructions' sizes
+};
+
+// The chain's ends and totals change only in LinkChain and UnlinkChain, and its byte size also in
+// UpdateByteSize, when an instruction is decoded inside the block.
 struct BBL_RECORD {
-    INT32 insHead;
-    INT32 insTail;
+    INS_CHAIN chain;
     INT32 rtn;
     INT32 next;
     INT32 prev;
@@ -245,25 +255,59 @@
                        std::string("block handle ") + std::to_string(bbl.index()) + " is not in use\n");
 }
 
-// Links the chain first..last (already marked as dst's) between prev and next of dst.
-void Splice(BBL dst, INT32 prev, INT32 next, INT32 first, INT32 last) {
-    Ins(INS(first)).prev = prev;
-    Ins(INS(last)).next = next;
-    if (prev != 0) Ins(INS(prev)).next = first;
-    else Bbl(dst).insHead = first;
-    if (next != 0) Ins(INS(next)).prev = last;
-    else Bbl(dst).insTail = last;
-}
-
-// Takes every instruction out of src and marks it as dst's; false when src is empty.
-bool DetachAll(BBL src, BBL dst, INT32& first, INT32& last) {
-    first = Bbl(src).insHead;
-    last = Bbl(src).insTail;
-    if (first == 0) return false;
-    for (INT32 i = first; i != 0; i = Ins(INS(i)).next) Ins(INS(i)).bbl = dst.index();
-    Bbl(src).insHead = 0;
-    Bbl(src).insTail = 0;
-    return true;
+// The chain that consists of ins alone.
+INS_CHAIN SingleChain(INS ins) {
+    return INS_CHAIN{ins.index(), ins.index(), 1, Ins(ins).size};
+}
+
+// Links chain (not empty, its instructions already marked as dst's) between the neighbours prev
+// and next of dst and adds its totals. A prev of 0 is the start of the list, a next of 0 its end.
+void LinkChain(BBL dst, INT32 prev, INT32 next, const INS_CHAIN& chain) {
+    INS_CHAIN& list = Bbl(dst).chain;
+    Ins(INS(chain.head)).prev = prev;
+    Ins(INS(chain.tail)).next = next;
+    if (prev != 0) Ins(INS(prev)).next = chain.head;
+    else list.head = chain.head;
+    if (next != 0) Ins(INS(next)).prev = chain.tail;
+    else list.tail = chain.tail;
+    list.numIns += chain.numIns;
+    list.byteSize += chain.byteSize;
+}
+
+// Takes chain (not empty, a stretch of src's list) out of src: joins its neighbours and subtracts
+// its totals. The instructions of the chain keep their own links and their block mark. chain must
+// not be src's own chain record, which changes here.
+void UnlinkChain(BBL src, const INS_CHAIN& chain) {
+    INS_CHAIN& list = Bbl(src).chain;
+    const INT32 prev = Ins(INS(chain.head)).prev;
+    const INT32 next = Ins(INS(chain.tail)).next;
+    if (prev != 0) Ins(INS(prev)).next = next;
+    else list.head = next;
+    if (next != 0) Ins(INS(next)).prev = prev;
+    else list.tail = prev;
+    list.numIns -= chain.numIns;
+    list.byteSize -= chain.byteSize;
+}
+
+// Takes every instruction out of src; the chain is empty when src is.
+INS_CHAIN TakeAll(BBL src) {
+    const INS_CHAIN chain = Bbl(src).chain;
+    if (chain.head != 0) UnlinkChain(src, chain);
+    return chain;
+}
+
+// Moves every instruction of src between the neighbours prev and next of dst (another block).
+void MoveAll(BBL src, BBL dst, INT32 prev, INT32 next) {
+    const INS_CHAIN chain = TakeAll(src);
+    if (chain.head == 0) return;
+    for (INT32 i = chain.head; i != 0; i = Ins(INS(i)).next) Ins(INS(i)).bbl = dst.index();
+    LinkChain(dst, prev, next, chain);
+}
+
+// Carries the change of an instruction's size from oldSize into the total of its block, if it is
+// in one. A smaller size wraps around in the difference and back again in the sum.
+void UpdateByteSize(const INS_RECORD& r, UINT32 oldSize) {
+    if (r.bbl != 0) Bbl(BBL(r.bbl)).chain.byteSize += r.size - oldSize;
 }
 
 // The decoder joins the client interface table; freed records are reused from the start, so that
@@ -297,24 +341,15 @@
     CheckIns(ins, __func__);
     CheckBbl(bbl, __func__);
     ASSERT(Ins(ins).bbl == 0, "INS_Append of an instruction that is already in a block\n");
-    INS_RECORD& r = Ins(ins);
-    r.bbl = bbl.index();
-    r.next = 0;
-    r.prev = Bbl(bbl).insTail;
-    if (r.prev != 0) Ins(INS(r.prev)).next = ins.index();
-    else Bbl(bbl).insHead = ins.index();
-    Bbl(bbl).insTail = ins.index();
+    Ins(ins).bbl = bbl.index();
+    LinkChain(bbl, Bbl(bbl).chain.tail, 0, SingleChain(ins));
 }
 
 void INS_Unlink(INS ins) {
     CheckIns(ins, __func__);
     INS_RECORD& r = Ins(ins);
     ASSERT(r.bbl != 0, "INS_Unlink of an instruction that is in no block\n");
-    BBL_RECORD& b = Bbl(BBL(r.bbl));
-    if (r.prev != 0) Ins(INS(r.prev)).next = r.next;
-    else b.insHead = r.next;
-    if (r.next != 0) Ins(INS(r.next)).prev = r.prev;
-    else b.insTail = r.prev;
+    UnlinkChain(BBL(r.bbl), SingleChain(ins));
     r.prev = r.next = r.bbl = 0;
 }
 
@@ -351,9 +386,13 @@
 
 void BBL_DeleteIns(BBL bbl) {
     CheckBbl(bbl, __func__);
-    while (Bbl(bbl).insHead != 0) {
-        INS ins(Bbl(bbl).insHead);
-        INS_Unlink(ins);
+    const INS_CHAIN chain = TakeAll(bbl);
+    // Freed from head to tail: the order decides which handles are reused first.
+    for (INT32 i = chain.head; i != 0;) {
+        const INS ins(i);
+        INS_RECORD& r = Ins(ins);
+        i = r.next;
+        r.prev = r.next = r.bbl = 0;
         INS_Free(ins);
     }
 }
@@ -363,10 +402,9 @@
     CheckBbl(dst, __func__);
     ASSERT(src != dst, "BBL_MoveInsToAfter within one block\n");
     if (ins.is_valid()) ASSERT(Ins(ins).bbl == dst.index(), "BBL_MoveInsToAfter: the instruction is not in the destination block\n");
-    INT32 first, last;
-    if (!DetachAll(src, dst, first, last)) return;
-    if (ins.is_valid()) Splice(dst, ins.index(), Ins(ins).next, first, last);
-    else Splice(dst, 0, Bbl(dst).insHead, first, last);
+    // With ins = 0 the previous neighbour is 0, the start of the list.
+    const INT32 next = ins.is_valid() ? Ins(ins).next : Bbl(dst).chain.head;
+    MoveAll(src, dst, ins.index(), next);
 }
 
 void BBL_MoveInsToBefore(BBL src, BBL dst, INS ins) {
@@ -374,26 +412,16 @@
     CheckBbl(dst, __func__);
     ASSERT(src != dst, "BBL_MoveInsToBefore within one block\n");
     if (ins.is_valid()) ASSERT(Ins(ins).bbl == dst.index(), "BBL_MoveInsToBefore: the instruction is not in the destination block\n");
-    INT32 first, last;
-    if (!DetachAll(src, dst, first, last)) return;
-    if (ins.is_valid()) Splice(dst, Ins(ins).prev, ins.index(), first, last);
-    else Splice(dst, Bbl(dst).insTail, 0, first, last);
-}
-
-UINT32 BBL_NumIns(BBL bbl) {
-    UINT32 n = 0;
-    for (INT32 i = Bbl(bbl).insHead; i != 0; i = Ins(INS(i)).next) ++n;
-    return n;
-}
-
-UINT32 BBL_ByteSize(BBL bbl) {
-    UINT32 n = 0;
-    for (INT32 i = Bbl(bbl).insHead; i != 0; i = Ins(INS(i)).next) n += Ins(INS(i)).size;
-    return n;
-}
-
-INS BBL_ins_head(BBL bbl) { return INS(Bbl(bbl).insHead); }
-INS BBL_ins_tail(BBL bbl) { return INS(Bbl(bbl).insTail); }
+    // With ins = 0 the next neighbour is 0, the end of the list.
+    const INT32 prev = ins.is_valid() ? Ins(ins).prev : Bbl(dst).chain.tail;
+    MoveAll(src, dst, prev, ins.index());
+}
+
+UINT32 BBL_NumIns(BBL bbl) { return Bbl(bbl).chain.numIns; }
+UINT32 BBL_ByteSize(BBL bbl) { return Bbl(bbl).chain.byteSize; }
+
+INS BBL_ins_head(BBL bbl) { return INS(Bbl(bbl).chain.head); }
+INS BBL_ins_tail(BBL bbl) { return INS(Bbl(bbl).chain.tail); }
 RTN BBL_rtn(BBL bbl) { return RTN(Bbl(bbl).rtn); }
 void BBL_SetRtn(BBL bbl, RTN rtn) { Bbl(bbl).rtn = rtn.index(); }
 BBL BBL_next(BBL bbl) { return BBL(Bbl(bbl).next); }
@@ -408,11 +436,15 @@
     const UINT32 limit = (maxBytes == 0 || maxBytes > MAX_INS_BYTES) ? MAX_INS_BYTES : maxBytes;
     const cs_insn* insn = Decoder().DecodeWithDetail(position, limit);
     INS_RECORD& r = Ins(ins);
+    // The instruction may already be in a block, whose byte size then follows the new size.
+    const UINT32 oldSize = r.size;
     if (insn == nullptr) {
         ClearDecoded(r);
+        UpdateByteSize(r, oldSize);
         return false;
     }
     Classify(r, insTexts[ins.index()], *insn);
+    UpdateByteSize(r, oldSize);
     position += insn->size;
     return true;
 }
